Waiting on a child process costs more than it should when the child prints a lot or ends quickly. waitOut searches the whole captured standard output again on every wake-up, and it is woken after every small read, even when only standard error grew. waitExit sleeps a fixed 20 ms between polls, so a child that has just ended may go unnoticed for most of that time. Waiting for text should cost in proportion to the new output, and an exit that closes the output should be noticed promptly. Matches, exit statuses and captured text must stay the same.

The end-to-end tests depend on three pieces of Child: readLoop collects output, waitOut looks for a string in it, and waitExit waits for the process to end. Each does avoidable work today. Together they decide how long a test waits after the child has already done what the test is waiting for.

The worst part is waitOut. Its predicate calls out_.find(needle) from position 0 every time the condition variable wakes it. readLoop reads at most 4096 bytes at a time and calls notify_all after each successful read, so a child that prints 1 MiB causes at least 256 reads. If the needle comes late, each wake-up can search everything that has arrived so far, which makes the total work quadratic in the output size. The predicate also runs with mutex_ held, so readLoop cannot append during the search. A full pipe can then block the child itself.

Since readLoop only appends to out_, a position that has been ruled out stays ruled out. I therefore keep a local offset, from, in waitOut and resume the search there. After a failed search the offset becomes out_.size() - needle.size() + 1, which is the first start position where a match could not yet have been complete. Keeping it local means that every call still begins at 0, so text printed before the call matches at once, and concurrent callers do not share any state.

The boundary matters because a read can split the needle. Take the needle "ready" and an out_ that holds "startup rea", which is 11 bytes. The present code searches from 0 and fails, then searches from 0 again once "dy" arrives. The new code fails the first time and sets from to 7. When "dy" arrives it searches from 7 and finds the match at 8. Setting from to out_.size() instead would miss this match, so that simpler variant is wrong.

Before searching, the predicate checks whether at least needle.size() bytes lie beyond from. After a failed search exactly needle.size() - 1 bytes remain there, so a wake-up without new standard output returns false without any search. The same check keeps the subtraction safe, because it is reached only when out_ is at least as long as the needle. An empty needle passes the check and find returns 0, so it still matches immediately, as it does today.

On the reader side I raise the read size to 64 KiB, which is the default capacity of a Linux pipe, so one read can empty a full pipe. The buffer moves to the heap and is allocated once before the loop. For 1 MiB of output the minimum number of reads falls from 256 to 16. A slow writer still gets its text delivered immediately, because read returns whatever is available and does not wait for a full buffer.

The notification moves to the end of each pass over the two pipes and is sent only when out_ grew. waitOut looks only at out_, and waitOutputClosed depends on the pipes reaching their end, so growth of err_ gives neither of them anything to act on. Notifying outside the lock is sound because the data changes under mutex_, and it spares a woken thread from running straight into a held lock. This relies on readLoop notifying once more when it finishes, and on the destructor joining the reader before the members go away. Both are probably so, but I will check them.

waitExit has a latency problem rather than a CPU one. With its fixed sleep, a child that ends 25 ms after the first poll is missed at 20 ms and reaped at about 40 ms. A normal exit also closes the child's output pipes, and Child can already wait for that through waitOutputClosed. Using that call with a 20 ms limit as the pause wakes waitExit at about 25 ms, and a 1 ms sleep then leads to the next waitpid. A pidfd would be more exact, but it needs a newer kernel interface and its own fallback.

Closed output does not prove that the process has ended. It may still be finishing its exit, or it may have closed its streams deliberately and kept running. For that reason waitpid remains the only source of status_, and once the output is closed the pause doubles from 1 ms up to 20 ms, so the loop never spins. If a grandchild holds the pipes open, waitOutputClosed times out after 20 ms and the old polling rhythm remains. A zero bound still polls exactly once.

Tests should pin down a needle split across two writes, a needle printed before the call, an empty needle, and heavy standard error output that never satisfies waitOut. For waitExit they should cover a child that closes both streams and exits later with a known status, and a child whose grandchild keeps the pipes open. I would avoid strict timing assertions, because they fail on loaded machines. Callers such as the headless tests pass bounds of many seconds and look only at results, so they need no change.

@@ -2,7 +2,8 @@
  * Starts child processes for end-to-end tests and captures their output. A Child spawns its
  * program with stdin on /dev/null and stdout and stderr on pipes. A reader thread appends the
  * output to two buffers under a mutex and wakes waiters through a condition variable. waitExit
- * reaps the process by polling waitpid. A stop pipe lets the destructor end the reader even while
+ * reaps the process by polling waitpid, and polls early when the output closes. A stop pipe lets
+ * the destructor end the reader even while
  * a grandchild still holds the output pipes. The free functions build a child's environment, run a
  * program to its end, poll a condition, pick a free port and read a media file's duration through
  * ffprobe.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
 namespace vigilo::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+// The default capacity of a Linux pipe, so one read can empty a full pipe.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr milliseconds kExitPoll(20);
 
 // Copies this process's environment but drops every VIGILO_ variable, XDG_RUNTIME_DIR and any name
 // given in extra, then appends extra. For example, extra {XDG_RUNTIME_DIR=/tmp/r} drops the
@@ -124,29 +132,33 @@
     // Counts the output pipes still open; the loop ends when both have closed, when poll fails or
     // when the stop pipe fires.
     int open = 2;
+    // One buffer serves both pipes; it is on the heap because of its size.
+    std::vector<char> buffer(kReadSize);
     while (open > 0) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents) break;
+        bool outGrew = false;
         for (int i = 0; i < 2; ++i) {
             // A hang-up or error still leads to a read, which returns 0 or fails and closes that
             // pipe.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
                 std::lock_guard lock(mutex_);
-                (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-                // Wakes waitOut and waitOutputClosed so they check the buffers again.
-                changed_.notify_all();
+                (i == 0 ? out_ : err_).append(buffer.data(), static_cast<size_t>(n));
+                if (i == 0) outGrew = true;
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
+        // Wakes waitOut to search the new text. Nobody waits for err_ to grow, so standard error
+        // alone wakes no one. The lock is already released, so a woken waiter can take it.
+        if (outGrew) changed_.notify_all();
     }
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0) ::close(fds[i].fd);
@@ -164,6 +176,8 @@
 std::optional<int> Child::waitExit(milliseconds bound) {
     if (pid_ <= 0) return std::nullopt;
     const auto end = Clock::now() + bound;
+    // The pause once the output has closed; it doubles up to kExitPoll.
+    milliseconds step(1);
     while (!status_) {
         int raw = 0;
         const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
@@ -175,7 +189,13 @@
         // Any failure other than EINTR stops the wait and leaves the status unset.
         if (r < 0 && errno != EINTR) break;
         if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(milliseconds(20));
+        // An exit normally closes the output pipes, so their end cuts the pause short. The process
+        // may still run after that, either finishing its exit or with its streams closed on
+        // purpose, so the loop then sleeps between polls instead of spinning.
+        if (waitOutputClosed(kExitPoll)) {
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, kExitPoll);
+        }
     }
     // Gives nullopt if the bound passes first; a later call polls again.
     return status_;
@@ -199,8 +219,16 @@
 
 bool Child::waitOut(const std::string& needle, milliseconds bound) const {
     std::unique_lock lock(mutex_);
-    // Each wake-up searches all output so far, so text printed earlier matches at once.
-    return changed_.wait_for(lock, bound, [&] { return out_.find(needle) != std::string::npos; });
+    // The first search covers all output so far, so text printed earlier matches at once. Output is
+    // only appended, so each later search starts at the first position not yet ruled out.
+    size_t from = 0;
+    return changed_.wait_for(lock, bound, [&] {
+        if (out_.size() - from < needle.size()) return false;
+        if (out_.find(needle, from) != std::string::npos) return true;
+        // The last needle.size() - 1 bytes may be the beginning of a match that is still arriving.
+        from = out_.size() - needle.size() + 1;
+        return false;
+    });
 }
 
 RunResult runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, milliseconds bound) {
